toJSON and parseJSON disagree about which value trees have a valid JSON form. A tree nested too deeply for parseJSON is still written without complaint, so the failure shows up only when the text is read back. In the other direction, when a key is repeated in an object, a value that a later one replaces can still make encoding fail, although it never appears in the output. toJSON should throw an EncodingError with the coding path for nesting that parseJSON would refuse, and should ignore replaced values. Output for trees that encode and read back today must not change.

Writer::convert walks the value tree and builds the ordered document that toJSON dumps. It decides which values are refused, because only there is the coding path known. That decision is wrong in two ways: one lets through a tree that it should refuse, and the other refuses a tree that it could write.

The first problem is nesting. On the reading side, TreeBuilder has a limit: add and open both fail with "nesting too deep" once open_.size() is greater than maxCodingDepth. Writer::convert has no counterpart and goes straight into its switch on the kind. So toJSON can return text that parseJSON is certain to reject. A caller that saves such text learns about it only when loading, when the tree that could have been corrected is probably gone.

The second problem is repeated keys. Object::set replaces in place, but the entries can also be edited directly, so a tree can hold the same key twice. The object case handles this while it converts: every entry is passed to convert, and a later one overwrites the member that an earlier one produced. The final document is right, but the earlier value has been converted by then, and with it every check that convert makes. A replaced value that JSON cannot represent therefore ends the whole call.

Here is the nesting case with values. maxCodingDepth is 512, so take 513 nested arrays with the integer 1 in the innermost. Today toJSON produces the full text, and when it is parsed, add sees 513 open containers around the 1 and fails. With the new lines, convert reaches the 1 with 513 steps in path_, tooDeep(513) is true, and an EncodingError leaves with that path.

For the repeated key, take an object with the entries a=NaN and a=1.0, in that order. Today the first entry is converted, the NaN is refused, and the caller gets an EncodingError at "a" for a value that would have been overwritten one step later. With the new lines the second entry takes the first one's place before anything is converted, and the text is {"a":1.0}.

The two belong together. If I added only the depth check, a replaced value that is nested too deeply would start to fail a call that succeeds today and gives perfectly readable text. Choosing the entries that are really written first, and judging only those, avoids that regression and gives one rule: a value is judged only if it reaches the text.

For the depth I need no extra counter. path_ gains one step for each child before it is converted and loses it afterwards, so its length is the number of containers open around the current value. That is the same quantity that TreeBuilder compares through open_.size(). A separate depth parameter on convert would carry the same number twice and could drift from the path.

The comparison itself has a subtle edge. The container being opened is not counted, so 513 nested arrays are accepted when the innermost is empty, while the same arrays around a scalar are not. Checking at the top of convert, for scalars and containers alike, reproduces this exactly. To keep both directions from drifting apart I put the comparison into one small function, tooDeep, and let convert, add and open all call it. The reading side keeps its outcome, because the expression is the same.

One alternative is to have toJSON parse its own output and translate a failure. That would cost a second pass over every document, and the error would have lost the path to the offending element. Another is to raise the limit in the parser, but that only moves the mismatch, and maxCodingDepth is a shared constant that is documented as what the format parsers accept.

For repeated keys I move the lookup out of the conversion loop into writtenEntries. It goes through the object once, records the position of each key in a hash map, and either appends the entry or overwrites the pointer at the recorded position. That keeps the present result: b=1, a=2, b=3 gives b=3, a=2. It also stays linear, which is the reason the present code bypasses the ordered document's own insertion.

Sorting becomes simpler as a result. The present comment explains that the sort must be stable so that the last value of a repeated key wins. Once each key occurs only once, no two entries compare equal and std::sort gives the only possible order. The same example with sortedKeys still yields a=2, b=3. The comment about stability would be false, so it has to change with the code.

The key check stays where it is, after the key has been pushed onto path_. A replaced entry has the same key text as the one that replaces it, so no key that is written escapes the check. Keys inside a replaced value are no longer looked at, which is intended. When an object with repeated keys holds several faulty values, the one named in the error may differ from today, because a replacing value is now converted at the first position of its key. Either one is a correct report.

The visible changes are therefore these: toJSON, and JSONEncoder through it, throws EncodingError for trees that parseJSON would refuse for their depth, and it succeeds where only a replaced value was at fault. An existing test already sends a tree named deepest through toJSON and parseJSON and expects it back. It probably sits exactly at the limit, so it guards against a check that is one level too strict. The comment on toJSON in its header names only non-finite doubles and invalid UTF-8 as reasons for the error, and deserves a mention of depth at a later opportunity.

Tests should pin the boundary from both sides: 512 arrays around a scalar and 513 arrays with an empty innermost one make the round trip, while 513 arrays around a scalar throw EncodingError with a path of 513 steps. For repeated keys, a replaced NaN and a replaced value that is nested too deeply should both encode, with sortedKeys on and off. A NaN in the last value of the key must still throw with that key in the path.

@@ -1,9 +1,10 @@
 /*
  * Turns a Value tree into JSON text and JSON text back into a Value tree. On the way out, toJSON
  * has a Writer copy the tree into an ordered nlohmann document and dumps that; the coding path
- * kept during the walk tells an error where it arose. On the way in, parseJSON feeds the parser's
- * events to a TreeBuilder, whose stack of open containers collapses into one root value. nlohmann
- * exceptions from dumping or parsing leave as EncodingError or DecodingError.
+ * kept during the walk tells an error where it arose. The Writer judges only the values that reach
+ * the text, and it refuses the same nesting that parseJSON refuses. On the way in, parseJSON feeds
+ * the parser's events to a TreeBuilder, whose stack of open containers collapses into one root
+ * value. nlohmann exceptions from dumping or parsing leave as EncodingError or DecodingError.
  */
 #include "Platform/Foundation/JSONCoder.h"
 
@@ -21,9 +22,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// The nesting rule for both directions, so that toJSON writes no text that parseJSON would refuse
+// for its depth. openContainers counts the arrays and objects around a value, not the value
+// itself, even when it is a container.
+bool tooDeep(std::size_t openContainers)
+{
+    return openContainers > static_cast<std::size_t>(maxCodingDepth);
+}
+
 // path_ grows before a child is converted and shrinks after it, so an error names the exact
-// element. A throw skips the pop, so a Writer that has thrown holds a stale path; toJSON makes a
-// new one for each call.
+// element, and the length of path_ is the number of containers open around the current value. A
+// throw skips the pop, so a Writer that has thrown holds a stale path; toJSON makes a new one for
+// each call.
 class Writer {
 public:
     explicit Writer(const JSONWriteOptions& options)
@@ -33,6 +43,10 @@
 
     Json convert(const Value& v)
     {
+        // Checked for scalars and containers alike, as TreeBuilder does in add and open.
+        if (tooDeep(path_.size()))
+            throw EncodingError(path_, "Unable to encode a value nested in more than "
+                                           + std::to_string(maxCodingDepth) + " arrays and objects.");
         switch (v.kind()) {
         case Value::Kind::null: return Json(nullptr);
         case Value::Kind::boolean: return Json(*v.asBool());
@@ -54,36 +68,24 @@
         }
         case Value::Kind::object: {
             Json out = Json::object();
-            std::vector<const Object::Entry*> entries;
-            for (const auto& e : *v.asObject())
-                entries.push_back(&e);
-            // The sort must be stable: repeated keys have to stay in tree order for the last value
-            // to win below. With b=1, a=2, b=3 the sorted entries are a=2, b=1, b=3 and the result
-            // is a=2, b=3; unsorted it is b=3, a=2.
+            std::vector<const Object::Entry*> entries = writtenEntries(*v.asObject());
+            // Each key occurs once in entries, so the sort need not be stable.
             if (options_.sortedKeys)
-                std::stable_sort(entries.begin(), entries.end(),
-                                 [](const auto* a, const auto* b) { return a->first < b->first; });
+                std::sort(entries.begin(), entries.end(),
+                          [](const auto* a, const auto* b) { return a->first < b->first; });
             // Appended to the ordered document's storage directly: its own
             // insertion searches the keys linearly, which is quadratic for
-            // large objects. A key repeated in the tree keeps its first
-            // position and takes the last value, as that insertion would.
+            // large objects. The search is not needed, since no key repeats
+            // in entries.
             auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(
                 out.get_ref<Json::object_t&>());
             members.reserve(entries.size());
-            // Maps a key to its index in members. The views point at the keys of the value tree,
-            // which outlives this map.
-            std::unordered_map<std::string_view, std::size_t> positions;
-            positions.reserve(entries.size());
             for (const auto* e : entries) {
                 path_.push_back(CodingKey::key(e->first));
                 // Called only for its check; the key is already on the path, so the error names
                 // it.
                 text(e->first);
-                Json member = convert(e->second);
-                if (auto [it, inserted] = positions.try_emplace(e->first, members.size()); inserted)
-                    members.emplace_back(e->first, std::move(member));
-                else
-                    members[it->second].second = std::move(member);
+                members.emplace_back(e->first, convert(e->second));
                 path_.pop_back();
             }
             return out;
@@ -93,6 +95,27 @@
     }
 
 private:
+    // The entries of an object that reach the text. A key repeated in the tree keeps its first
+    // position and takes its last value, as the ordered document's own insertion would do: b=1,
+    // a=2, b=3 gives b=3, a=2. The replaced values are dropped before anything is converted,
+    // because a value that is never written must not make the call fail.
+    static std::vector<const Object::Entry*> writtenEntries(const Object& object)
+    {
+        std::vector<const Object::Entry*> entries;
+        entries.reserve(object.size());
+        // Maps a key to its index in entries. The views point at the keys of the value tree,
+        // which outlives this map.
+        std::unordered_map<std::string_view, std::size_t> positions;
+        positions.reserve(object.size());
+        for (const auto& e : object) {
+            if (auto [it, inserted] = positions.try_emplace(e.first, entries.size()); inserted)
+                entries.push_back(&e);
+            else
+                entries[it->second] = &e;
+        }
+        return entries;
+    }
+
     // JSON has no form for NaN or the infinities, and nlohmann would write them as null without an
     // error, so they are refused here.
     double finite(double d) const
@@ -173,7 +196,7 @@
     // A new value sits at the depth of the containers open around it.
     bool add(Value v)
     {
-        if (open_.size() > static_cast<std::size_t>(maxCodingDepth))
+        if (tooDeep(open_.size()))
             return fail("nesting too deep");
         place(std::move(v));
         return true;
@@ -183,7 +206,8 @@
     {
         // The container being opened is not counted yet. If maxCodingDepth were 2, [[[]]] would
         // pass, while [[[1]]] would fail in add at the 1, which has three containers around it.
-        if (open_.size() > static_cast<std::size_t>(maxCodingDepth))
+        // Writer::convert draws the line at the same place.
+        if (tooDeep(open_.size()))
             return fail("nesting too deep");
         open_.push_back(Container{std::move(container), {}});
         return true;
